Creating an access block can succeed even though the recipient will never get one of its keys. An epoch above 999999, or more than 1000 keys in one epoch, gives a key a label that opening skips. The key is sealed and signed, then ignored without a word. creaBloccoAccesso should fail with an Errore in Italian that says which of the two limits is exceeded, rather than return such a block. An epoch with an empty key list must not cause a failure. Which labels opening accepts, and how labels are written, must stay as they are.

Labels are the only link between a key in the envelope and its epoch. Creation writes each key under a label made from the epoch and, for further keys of that epoch, a tilde and a position. Opening passes each label to epocaDi and skips the entry when it gets nothing back. The two sides have to agree on which labels are legal, and at present they do not.

The reading side has firm limits. epocaDi calls cifre with 6 for the epoch part and with 3 for the part after the tilde, and returns std::nullopt when either check fails. The writing side has none: busta appends std::to_string(epoca) and, when i is above 0, a tilde and std::to_string(i). A std::uint64_t can have up to 20 digits, and nothing there limits the length of the key list.

Take the keys {999999: {a}, 1000000: {b}}. Today busta writes the labels "999999" and "1000000". On opening, the first has 6 digits and is read, while the second has 7, so the loop reaches its continue and b is dropped. Meanwhile b.epoca is the highest epoch that has a key, so the block announces epoch 1000000 to someone who cannot obtain that epoch's key from it. If 1000000 is the only epoch, the envelope has no usable key, and by the contract of apriBloccoAccesso the recipient gets nothing.

The second limit works the same way. With 1000 keys in epoch 3, the last index is 999 and its label "3~999" is accepted. With 1001 keys the last label is "3~1000", whose suffix has 4 digits, so that key is skipped. The main key still opens, which makes the loss harder to notice.

One remedy would be to widen epocaDi until it accepts whatever creation writes. I prefer not to. Blocks are stored files, and a program that already applies the present limits would go on skipping the longer labels, so the sender would still believe that the key had arrived. Widening would also change what opening accepts from existing envelopes. Leaving out the keys that do not fit is no better, because creation promises an envelope with every key in it. Refusing at creation puts the failure where the sender can see it, and leaves the format alone.

I also do not want to copy the numbers 6 and 3 into a second check, since two copies can drift apart. The reader can serve as the rule itself: a label is good if epocaDi gives back the epoch it was built from. For that, the check and busta must build labels in the same way, so I move the spelling into a small function, etichettaDi, which both use. It returns exactly the text that busta appends today, so "2" and "2~1" come out unchanged, and busta keeps adding the quotes and the comma around them.

The check is controllaEtichette. For each epoch with keys it tests the first label, which has no suffix, and then the last one. A failure on the first label can only come from the epoch, because nothing else is in it. Once the first label has passed, a failure on the last can only come from the number of keys. That gives two distinct messages, each naming the epoch concerned, and the second also gives the number of keys. Testing only the last position is enough, because the suffix never gets shorter as the position grows.

Empty lists need care. An epoch that maps to an empty list produces no label, and the loop that sets b.epoca ignores it too. So {1000000: {}, 2: {k}} is harmless today, and it must remain so. controllaEtichette skips empty lists before testing anything. The skip also keeps elenco.size() - 1 from wrapping round. A completely empty map passes the check as well, and is handled as it is now.

I call the check as the first statement of creaBloccoAccesso, before any field is filled in. Raising from inside busta would also work, but by then some keys would already have been encoded into buffers that are about to be thrown away. With more than a thousand keys that is wasted work, and a check at the top makes it plain that refusal comes before any sealing or signing.

For callers, the one visible difference is that these two inputs now raise an Errore instead of returning a BloccoNominato. Errore is the base of the errors that the vault raises, and its message is the Italian text the user sees, so plain Errore with its own text fits and no new class is needed. The vault code in cassaforte.cpp creates blocks, and probably lets an Errore travel up to the user, but how it behaves when creation fails part way through a larger operation still has to be checked. Input within the limits gets the same labels in the same order as before.

Some comments should say this as well. The one at the digit limits in epocaDi should warn that creation depends on them, because anyone who changes them also changes what creaBloccoAccesso accepts. The one above the opening loop should say that a label skipped there was not written by creation, while the skipping itself stays for envelopes written by something else.

Tests should pin both edges. Epoch 999999 with one key should create, read and open with that key present, while 1000000 should raise. A list of 1000 keys in one epoch should open with 1000 entries in tutte, and 1001 should raise. A case with an empty list under epoch 1000000 beside a normal epoch should still succeed, with the block's epoca equal to the normal one. The ordinary map {0: {k0}, 2: {k2, k2bis}} should still open to its three keys.

@@ -5,7 +5,9 @@
  * BloccoAccesso only when its name matches its fingerprint and every field has the right shape and
  * range. firmaBloccoValida and apriBloccoAccesso both take that read block: one checks the
  * signature over the same tuple that creation signed, the other opens the envelope and sorts its
- * keys by epoch through epocaDi.
+ * keys by epoch through epocaDi. Opening skips a label that epocaDi cannot read, so creation first
+ * asks controllaEtichette whether each key it is given can have a readable one, and raises an
+ * Errore when one cannot.
  */
 #include "core/bunch/blocco_accesso.h"
 
@@ -61,6 +63,8 @@
             if (c < '0' || c > '9') return false;
         return true;
     };
+    // At most 6 digits for the epoch and 3 after the tilde. Creation depends on these limits too:
+    // controllaEtichette refuses the keys whose labels would be refused here.
     if (!cifre(epoca, 6)) return std::nullopt;
     if (tilde != std::string_view::npos && !cifre(etichetta.substr(tilde + 1), 3))
         return std::nullopt;
@@ -70,6 +74,36 @@
     for (const char c : epoca)
         e = e * 10 + static_cast<std::uint64_t>(c - '0');
     return e;
+}
+
+// The label of a key, from its epoch and its position in that epoch's list: "3" for the first
+// key, "3~1" for the second. It only spells the label; whether epocaDi can read it back is
+// checked by controllaEtichette.
+std::string etichettaDi(std::uint64_t epoca, std::size_t posizione) {
+    std::string etichetta = std::to_string(epoca);
+    if (posizione > 0) etichetta += "~" + std::to_string(posizione);
+    return etichetta;
+}
+
+// Raises an Errore when a key would get a label that epocaDi does not read back as the key's own
+// epoch: opening would skip that key, and the recipient would never know it was there. Epoch
+// 1000000 (7 digits) is refused, and so are 1001 keys in one epoch (the last would be "3~1000").
+void controllaEtichette(const ChiaviPerEpoca& chiavi) {
+    const auto siRilegge = [](std::uint64_t epoca, std::size_t posizione) {
+        return epocaDi(etichettaDi(epoca, posizione)) == epoca;
+    };
+    for (const auto& [epoca, elenco] : chiavi) {
+        // An epoch without keys gets no label, so its number does not matter.
+        if (elenco.empty()) continue;
+        // The first label is the epoch alone: if it does not read back, the epoch is too high.
+        if (!siRilegge(epoca, 0))
+            throw Errore("Epoca " + std::to_string(epoca) +
+                         " troppo alta per un blocco di accesso.");
+        // No label of the epoch is longer than the last one: if that reads back, they all do.
+        if (!siRilegge(epoca, elenco.size() - 1))
+            throw Errore("Troppe chiavi dell'epoca " + std::to_string(epoca) +
+                         " per un blocco di accesso: " + std::to_string(elenco.size()) + ".");
+    }
 }
 
 // The envelope's JSON, written straight into guarded memory: the keys never sit in an
@@ -97,8 +131,7 @@
             // Every entry but the first starts with a comma. For epoch 2 with two keys the labels
             // come out as ,"2":" and ,"2~1":" with no suffix on the first key.
             std::string etichetta = voci.empty() ? "\"" : ",\"";
-            etichetta += std::to_string(epoca);
-            if (i > 0) etichetta += "~" + std::to_string(i);
+            etichetta += etichettaDi(epoca, i);
             etichetta += "\":\"";
             BufferSicuro b64 = aBase64UrlSicuro(elenco[i]);
             // The 1 is for the closing quote after each key. Base64url characters need no JSON
@@ -166,6 +199,9 @@
 BloccoNominato creaBloccoAccesso(std::string_view idBunch, const DestinatarioBlocco& destinatario,
                                  const ChiaviPerEpoca& chiavi, std::string_view radice,
                                  const FirmatarioBlocco& firmatario) {
+    // This comes before anything is sealed or signed: a block holding a key that its recipient
+    // could not read must not be made at all.
+    controllaEtichette(chiavi);
     BloccoAccesso b;
     b.bunch = idBunch;
     b.id = destinatario.id;
@@ -175,7 +211,8 @@
     b.pubBox = destinatario.pubBox;
     b.pubFirma = destinatario.pubFirma;
     // The block's epoch is the highest epoch that has at least one key, and stays 0 if none has
-    // any. For {0:{k0}, 2:{k2,k2bis}} it is 2.
+    // any. For {0:{k0}, 2:{k2,k2bis}} it is 2. Its label has passed controllaEtichette, so the
+    // block never announces an epoch whose label opening would skip.
     for (const auto& [epoca, elenco] : chiavi)
         if (!elenco.empty()) b.epoca = std::max(b.epoca, epoca);
     {
@@ -307,7 +344,8 @@
     // This marks the epochs whose unsuffixed label has already set the main key.
     std::map<std::uint64_t, bool> conPrincipale;
     // ordered_json keeps the labels in the order the file gives them. A bad label or value skips
-    // that entry without failing the whole envelope.
+    // that entry without failing the whole envelope. creaBloccoAccesso writes only labels that
+    // epocaDi reads, so a bad label comes from another writer.
     for (const auto& [etichetta, valore] : chiavi->items()) {
         const auto epoca = epocaDi(etichetta);
         if (!epoca || !valore.is_string()) continue;
